The row of page buttons does more painting work than the screen needs. Whenever any part of the row needs painting, each page's button is drawn again, even if only one button lies in the exposed part. When the focus enters or leaves the row, the entire row is repainted, although only the selected button shows the focus. Painting should cost about as much as what actually has to change, so that hovering, partial exposure and moving the focus stay cheap. The buttons must look the same as they do now, including the selected and focused ones.

FlatPageButtons::paintEvent ignores its QPaintEvent argument. For each index up to count(), it builds a new QStyleOptionButton, calls initFrom(this), sets the rect, text, features and state, and passes the option to drawControl. Qt clips the painter to the region of the event, so whatever is drawn outside that region is computed and then thrown away. The style still does its full work for those buttons, including the label.

There is a second source of waste. The class does not handle focus events, so it gets QWidget's documented default, which updates the whole widget. Yet the state logic in paintEvent removes State_HasFocus from every button except the one at currentIndex(). When the focus comes or goes while the window stays active, only one button can look different. This matters because the wheel handler calls setFocus before it turns the page, and Tab moves the focus through the row as well.

Take five buttons, each 80 pixels wide and 24 high, starting at x = 0, and an event whose region is QRect(80, 0, 80, 24). The present loop calls initFrom five times and drawControl five times, although only the button at index 1 can reach the screen. With a region test, the rectangles at x = 0, 160, 240 and 320 do not intersect the region, so there is one initFrom and one drawControl. If the button at index 1 is selected and the focus moves from the row to a field, the default update requests all five buttons today. Requesting tabRect(1) alone leads to that same single draw, unless Qt merges it with another pending update.

I test against event->region() rather than its bounding rectangle. A pointer that moves from one button to a distant one may invalidate two separate rectangles, and their bounding rectangle would bring back every button in between. The test uses the full tabRect, while the button is drawn one pixel inside it, so a region that touches only the margin causes a harmless extra draw and never a missing one.

For a full repaint the region test saves nothing, but the option can still be shared. What initFrom reads, such as the palette, font metrics and widget state, belongs to the row and not to a single page. I therefore call it once and derive two states from it: the selected button adds State_Sunken and keeps State_HasFocus if initFrom set it, and the others add State_Raised and lose State_HasFocus. Each drawn button must have its state assigned afresh, because adding flags to a shared option would carry State_Sunken over to the next button. The resulting flags equal the present ones, with or without focus.

I considered caching rendered buttons as pixmaps, but such a cache would have to follow style, palette, font, caption and scale changes. That is a lot of invalidation for a short row. Skipping unnecessary draws keeps no state between events and cannot go stale.

Window activation is the exception for focus. With Qt::ActiveWindowFocusReason, State_Active may change for every button, and a style may draw that difference, so the whole row is still updated in that case. With no pages, currentIndex() is -1 and tabRect gives a null rectangle, so the update does nothing, which is right for an empty row. A page change needs no handling here, because QTabBar requests its own repaint when the selection moves. Neither focus handler calls the base version, since its documented work is precisely the full update that I want to avoid.

The region test relies on the style keeping a button within its tab rectangle. A label wider than its button could spill into a neighbour, but QTabBar sizes tabs from their text, so this probably does not arise. A useful test would compare a grab of the row after a partial repaint with a grab after a full one, for a selected button with and without focus. It could also move the focus in and out and check that the region of the resulting paint event stays within the selected button's rectangle.

@@ -3,7 +3,9 @@
 #include "platform/TApplication.h"
 #include "platform/qt/Native.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -15,6 +17,9 @@
 // selected one pressed in.
 class FlatPageButtons : public QTabBar {
 protected:
+    void focusInEvent(QFocusEvent* event) override { UpdateForFocus(*event); }
+    void focusOutEvent(QFocusEvent* event) override { UpdateForFocus(*event); }
+
     // The field left runs its exit over the page it is on before the wheel turns the
     // page, as it does before a click on a page button.
     void wheelEvent(QWheelEvent* event) override {
@@ -22,19 +27,37 @@
         QTabBar::wheelEvent(event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The buttons differ in place, text and state only; the rest is the row's.
+        QStyleOptionButton button;
+        button.initFrom(this);
+        button.features = QStyleOptionButton::Flat;
+        const QStyle::State selectedState = button.state | QStyle::State_Sunken;
+        const QStyle::State otherState =
+            (button.state & ~QStyle::State_HasFocus) | QStyle::State_Raised;
+
         QStylePainter painter(this);
         for (int index = 0; index < count(); ++index) {
-            QStyleOptionButton button;
-            button.initFrom(this);
-            button.rect = tabRect(index).adjusted(1, 1, -1, -1);
+            const QRect place = tabRect(index);
+            // The painter is clipped to the region: a button outside it would not show.
+            if (!event->region().intersects(place)) {
+                continue;
+            }
+            button.rect = place.adjusted(1, 1, -1, -1);
             button.text = tabText(index);
-            button.features = QStyleOptionButton::Flat;
-            button.state |= index == currentIndex() ? QStyle::State_Sunken : QStyle::State_Raised;
-            if (!(hasFocus() && index == currentIndex())) {
-                button.state &= ~QStyle::State_HasFocus;
-            }
+            button.state = index == currentIndex() ? selectedState : otherState;
             painter.drawControl(QStyle::CE_PushButton, button);
+        }
+    }
+
+private:
+    // Only the selected button shows the focus, so it alone is painted again; when the
+    // window becomes active or inactive, all of them may look different.
+    void UpdateForFocus(const QFocusEvent& event) {
+        if (event.reason() == Qt::ActiveWindowFocusReason) {
+            update();
+        } else {
+            update(tabRect(currentIndex()));
         }
     }
 };
